When a random model test fails, its report is meant to give the seed, but there is no way to run that seed alone. The test has to walk its range again from the start, which is slow under a debugger and worse in a soak run. Setting the environment variable VOKTARN_SEED to a seed should make each of the three model tests run just that seed, whatever its usual range. A value that is not a usable seed should fail the test with a clear message. A network that cannot be written should also report its seed and model text, so that this failure can be repeated too.

The header comment describes how the three model tests work: each walks a range of seeds, stops at the first failure and reports the seed and the model text. The reported seed is therefore meant to be the handle for investigating a failure. At present nothing accepts it back, because the bounds of all three loops are computed from `sModels` alone.

With the usual soak factor of 1, `sModels` is 3000. If seed 2900 failed in the first test, repeating it would mean building and solving the 2899 models before it. Seed 5000 belongs to the optimum test, whose loop starts at 3001, so 1999 other models would come first. A seed found in a longer soak run is worse still: `VOKTARN_SOAK` has to be set again just to bring that seed back into range, and the optimum test then starts at a different seed.

I let the environment variable `VOKTARN_SEED` name one seed. The tests already take their length from the environment through `VOKTARN_SOAK`, so a second variable fits how they are run, and no separate main function is needed for a command line flag. `ChooseSeeds` takes the usual first and last seed of a test and returns them when the variable is unset. When it is set, the function returns a range that holds only the named seed. With `VOKTARN_SEED=2900` the first loop runs from 2900 to 2900, and with 5000 the optimum loop runs once as well.

I do not intersect the named seed with the usual range of each test. If I did, seed 5000 would give the first test an empty loop, and it would pass without checking anything. The search options, the objective and the model are all derived from the seed, so any seed is meaningful in any of the three tests. Someone who wants only one of them can combine the variable with the GoogleTest filter.

An unusable value must not go unnoticed. `SoakFactor` uses `std::atoi` and falls back to 1, which is harmless for a multiplier. For a seed, the same leniency would turn a typing error into a run of some other model, and its success would mislead. `ParseSeed` therefore uses `std::from_chars` and requires that the whole text is consumed. With the value `29x0`, `std::atoi` would give 29, whereas `ParseSeed` returns nothing. `ChooseSeeds` then adds a failure that quotes the text and returns the empty range from 1 to 0, so no model runs.

The ends of the number range need care. I reject 0 because the usual ranges begin at 1 or later, so no report from them names it. The greatest `unsigned` value has to be rejected for a stronger reason. The loops test `seed <= seeds.fLast`, and incrementing that value wraps to 0, so the condition would remain true and the loop would go on through every seed until something failed. The value just below it is safe, because the increment then gives a number greater than `fLast`.

A seed can only be repeated if the failure names it, and the save-and-restore test has a gap there. When `VokTarnNetworkFile::Write` returns false, the expectation prints only `error`. The test then goes on to read the bytes back, and `Session::Read` throws `ProgramError` for a saved network that it cannot read. The `Read` helper catches only `ModelError`, so the test probably ends there with no seed in its output. I add the seed and the model text to the message of that expectation and keep `error` at its front.

With the variable unset, the checks cover the same seeds as today. `ChooseSeeds` is called with 1 and `sModels`, with 1 and `sModels / 4`, and with `sModels + 1` and `2 * sModels`, which are the bounds that the loops have now. The `!HasFailure()` condition stays in each loop as well, so a test still stops at its first failure.

The parser deserves a test of its own, because a mistake in it would only show while somebody is already chasing another failure. The test should accept 1, an ordinary number and the greatest seed that a loop can finish. It should reject an empty text, 0, signs, surrounding blanks, a hexadecimal prefix, trailing letters, the greatest `unsigned` value and a number that overflows. Keeping `ParseSeed` separate from `std::getenv` lets this test work on plain strings without changing the environment of the process, for which the standard library has no portable function.

One limit remains. The fixture opens a single `tarn::Modules` object, which the seeds of a test share. A failure that depended on state left there by earlier seeds would not appear when its seed runs alone. I consider that acceptable: if a seed fails in the full walk but passes alone, that difference itself points towards shared state, and the full walk is still there to reproduce it.

@@ -2,14 +2,21 @@
  * Checks the solver against RandomModel on generated models. First, the sorted solutions of a
  * search with seed-chosen options must equal the model's own enumeration. Second, a propagated
  * network that is saved and read back must give the same solutions in the same order. Third, an
- * optimizing search must end on the best objective value found by enumeration. Each test walks a
- * range of seeds, stops at the first failure, and reports the seed and model text.
+ * optimizing search must end on the best objective value found by enumeration. Each of these tests
+ * walks a range of seeds, stops at the first failure, and reports the seed and model text. With the
+ * environment variable VOKTARN_SEED set to such a seed, each of them runs that seed alone.
  */
 #include "tarn/randomModels.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "support/soak.h"
 #include "tarn/solving.h"
@@ -34,6 +41,50 @@
 // The optimum test takes the next sModels seeds, so its models are not those of the first test.
 const unsigned sModels = 3000 * static_cast<unsigned>(support::SoakFactor());
 
+// The seed that a text names in decimal digits, from 1 on. Nothing for any other text, nor for the
+// greatest unsigned number: a loop up to that one would wrap to 0 and never end.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end || seed == 0 || seed == std::numeric_limits<unsigned>::max()) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// Both ends are included.
+struct SeedRange {
+  unsigned fFirst;
+  unsigned fLast;
+};
+
+// The usual range of a test, or only the seed that VOKTARN_SEED names, be it in that range or not.
+SeedRange ChooseSeeds(unsigned first, unsigned last) {
+  const char* const text = std::getenv("VOKTARN_SEED");
+  if (text == nullptr) {
+    return {first, last};
+  }
+  const std::optional<unsigned> seed = ParseSeed(text);
+  if (!seed) {
+    ADD_FAILURE() << "VOKTARN_SEED is not a usable seed: \"" << text << "\"";
+    return {1, 0};  // no seed at all
+  }
+  return {*seed, *seed};
+}
+
+TEST(RandomModelSeeds, AreReadFromDecimalDigitsAlone) {
+  const unsigned greatest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(ParseSeed("1"), 1U);
+  EXPECT_EQ(ParseSeed("2900"), 2900U);
+  EXPECT_EQ(ParseSeed(std::to_string(greatest - 1)), greatest - 1);
+  for (const std::string& text : {std::string(), std::string("0"), std::string("-1"), std::string("+1"),
+                                  std::string(" 7"), std::string("7 "), std::string("0x10"), std::string("29x0"),
+                                  std::to_string(greatest), std::to_string(greatest) + "0"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 class RandomModels : public testing::Test {
  protected:
   RandomModels() { fModules.Open(tarn::Modules::sDefault); }
@@ -42,7 +93,8 @@
 };
 
 TEST_F(RandomModels, HaveTheSolutionsOfPlainEnumeration) {
-  for (unsigned seed = 1; seed <= sModels && !HasFailure(); ++seed) {
+  const SeedRange seeds = ChooseSeeds(1, sModels);
+  for (unsigned seed = seeds.fFirst; seed <= seeds.fLast && !HasFailure(); ++seed) {
     const RandomModel model(seed);
     std::vector<Assignment> solutions = SolveAsSeeded(fModules, model.GetText(), seed);
     // Sorted because the search order depends on the options; Enumerate is compared as returned,
@@ -54,7 +106,8 @@
 
 TEST_F(RandomModels, HaveTheSameSolutionsInTheSameOrderWhenSavedAndRestored) {
   // Runs a quarter as many seeds as the other tests.
-  for (unsigned seed = 1; seed <= sModels / 4 && !HasFailure(); ++seed) {
+  const SeedRange seeds = ChooseSeeds(1, sModels / 4);
+  for (unsigned seed = seeds.fFirst; seed <= seeds.fLast && !HasFailure(); ++seed) {
     RandomModel model(seed);
     // Every third seed adds a minimize statement, so an objective is written too.
     const std::string text = model.GetText() + (seed % 3 == 0 ? "minimize " + model.MakeObjective().fText + ";" : "");
@@ -63,7 +116,9 @@
     session.GetNetwork().Propagate();
     std::ostringstream bytes;
     std::string error;
-    EXPECT_TRUE(VokTarnNetworkFile::Write(bytes, session.GetNetwork(), session.GetContents(), error)) << error;
+    EXPECT_TRUE(VokTarnNetworkFile::Write(bytes, session.GetNetwork(), session.GetContents(), error))
+        << error << "\nseed " << seed << "\n"
+        << text;
     tarn::Session restored(fModules);
     Read(restored, tarn::Source("saved", bytes.str()));
     // Both sessions use default options, and the lists are compared unsorted, which demands the
@@ -73,7 +128,8 @@
 }
 
 TEST_F(RandomModels, HaveTheOptimumOfPlainEnumeration) {
-  for (unsigned seed = sModels + 1; seed <= 2 * sModels && !HasFailure(); ++seed) {
+  const SeedRange seeds = ChooseSeeds(sModels + 1, 2 * sModels);
+  for (unsigned seed = seeds.fFirst; seed <= seeds.fLast && !HasFailure(); ++seed) {
     RandomModel model(seed);
     const RandomExpression objective = model.MakeObjective();
     const bool isMinimum = seed % 2 == 0;
